Colour camera frames are measured and shown as if only their first component existed. A three-component frame lit in blue gives a black report picture, no lit spot and no field coverage, although the light is plainly there. Report pictures of such frames should appear in colour, with one common stretch for the three components. The lit spot search and the "Full ON" field coverage should respond to light in any component. This matters because stimulation light is often a single colour. Results for one-component frames must stay exactly as they are today.

FrameImage, LitSpotCentre and FieldCoverage all read pixels through CZtPicBufAPI::GetValue with three arguments. The fourth parameter, component, defaults to 0, so each of them sees only the first component of a pixel. For a one-component frame that is the whole pixel. The picture buffer also allows three components, interleaved as R, G, B, and for such a frame these functions read red and ignore green and blue.

The consequences are worst for light of one colour. Take an 8-bit colour frame whose pixels are all (0, 0, 0) except some at (0, 0, 200). In FrameImage the lowest and highest values are then both 0, so scale is 0 and the whole picture is black. The new range takes in all three components and runs from 0 to 200. The scale becomes 255 / 200 = 1.275 and the lit pixels come out as (0, 0, 255).

A mixed pixel shows the other half of the problem. With (40, 200, 120) beside (0, 0, 0), the present range is 0 to 40, so the first pixel becomes grey 255, which is white. With the shared range of 0 to 200 the same pixel becomes (51, 255, 153), a green that matches what the camera recorded.

I use one range for the three components instead of stretching each one separately. Separate stretches would raise a weak component to full brightness and change the colours, which makes the report misleading. With a shared low and a shared scale, equal components stay equal after the stretch, so a neutral pixel remains grey.

LitSpotCentre needs a single number per pixel, because it compares pixels with the mean and weights them by their height above a level. I take the largest component. The obvious alternative is the weighted grey that the host's picture conversion uses, with 299, 587 and 114 thousandths for R, G and B. That formula would turn a blue value of 200 into about 23, which can sink below other light in the frame. The largest component treats a spot of any colour alike.

For an example, take a frame of 20 x 10 pixels that is black except for (0, 0, 200) at pixel (10, 4). Today sum and brightest both stay 0, so the check brightest <= mean holds and the function returns false. With the largest component, brightest is 200, the mean is 200 / 200 = 1 and the level is 100.5. Only that pixel stands above the level, so the centre is (10.5, 4.5). Both the search for the peak and the weighting loop have to use the same measure, otherwise the level would be compared with values of another kind and weight could remain 0.

FieldCoverage asks a different question: did the light rise between the off frame and the on frame? Subtracting the largest components would give wrong answers where the background has another colour. With off at (100, 0, 0) and on at (100, 0, 80), the largest component is 100 in both frames and the difference is 0, although blue rose by 80. I therefore compare component by component, and a pixel counts as lit when any of them rises by more than the cut. With a step of 100 the cut is 50, so this pixel is lit under the new rule and unlit today.

The comparison with cut stays strict, so a rise of exactly 50 at step 100 is still not lit. The step keeps its meaning as the number of grey values that lit mirrors add, now judged in each component. Three comparisons per pixel give noise a few more chances to cross the cut than one does. Since the cut is half of the full step, I consider that acceptable.

The two frames of FieldCoverage could differ in their number of components, because the check before the comparison covers only width and height. I compare the components that both frames have. If one is grey and the other is colour, this leaves component 0 against component 0, which is today's result. Returning 0 for such a pair would be a new refusal that nobody needs.

One-component frames must not change at all. The component count is 3 only when the frame says 3, and otherwise 1. A picture view filled in by hand with its components field left at 0 is therefore read through component 0, as now. With a count of 1, the largest component is the value itself, the range is the range of the grey values, and the picture repeats the stretched value in red, green and blue. No signature changes, so the session and the unit calibration, which call these functions, keep compiling unchanged.

I leave the lit threshold and the placement map on component 0. The threshold is documented as belonging to component 0, and the map compares pixels with that number, so the two have to move together if they ever move. The three functions I change carry no such promise, and none of them takes a threshold from outside that was derived from component 0.

A test should pin down a colour frame in each function. For FrameImage, the (40, 200, 120) pixel beside a black one should give (51, 255, 153). For LitSpotCentre, the lone blue pixel should be found at its centre. For FieldCoverage, a field with a blue rise of 80 over a red background should be fully covered at step 100, and a rise of exactly 50 should count as dark. A grey frame checked in all three would guard the promise that existing results stay the same.

@@ -23,6 +23,41 @@
 void Apply(const Matrix3& m, double x, double y, double* outX, double* outY) {
     *outX = m[0] * x + m[1] * y + m[2];
     *outY = m[3] * x + m[4] * y + m[5];
+}
+
+// The components to read of each pixel: three for a colour frame, otherwise only the first.
+std::uint32_t ComponentCount(const SZtPicBuf& frame) {
+    return frame.components == 3 ? 3 : 1;
+}
+
+// A pixel's largest component, so that light of any one colour counts in full. A weighted grey
+// would take blue light at about a tenth of its value.
+std::uint32_t Brightness(const SZtPicBuf& frame, std::uint32_t x, std::uint32_t y) {
+    std::uint32_t brightness = 0;
+    for (std::uint32_t c = 0; c < ComponentCount(frame); ++c) {
+        brightness = std::max(brightness, CZtPicBufAPI::GetValue(&frame, x, y, c));
+    }
+    return brightness;
+}
+
+struct ValueRange {
+    std::uint32_t low = ~0u;
+    std::uint32_t high = 0;
+};
+
+// The smallest and the largest value of a non-empty frame, over all its components together.
+ValueRange FrameRange(const SZtPicBuf& frame) {
+    ValueRange range;
+    for (std::uint32_t y = 0; y < frame.height; ++y) {
+        for (std::uint32_t x = 0; x < frame.width; ++x) {
+            for (std::uint32_t c = 0; c < ComponentCount(frame); ++c) {
+                const std::uint32_t value = CZtPicBufAPI::GetValue(&frame, x, y, c);
+                range.low = std::min(range.low, value);
+                range.high = std::max(range.high, value);
+            }
+        }
+    }
+    return range;
 }
 
 std::vector<std::uint64_t> Histogram(const SZtPicBuf& frame) {
@@ -235,13 +270,21 @@
     if (on.width != off.width || on.height != off.height) {
         return 0.0;
     }
-    // A pixel counts as lit when it is brighter than in the off frame by more than half the step:
-    // a step of 100 needs a rise above 50.
+    // A pixel counts as lit when one of its components is brighter than in the off frame by more
+    // than half the step: a step of 100 needs a rise above 50. Comparing each component with
+    // itself finds light of one colour over a background of another.
     const double cut = step / 2.0;
+    // A grey frame and a colour one have only component 0 in common.
+    const std::uint32_t components = std::min(ComponentCount(on), ComponentCount(off));
     return Map(on.width, on.height, field,
                [&](std::uint32_t x, std::uint32_t y) {
-                   const double lit = CZtPicBufAPI::GetValue(&on, x, y);
-                   return lit - CZtPicBufAPI::GetValue(&off, x, y) > cut;
+                   for (std::uint32_t c = 0; c < components; ++c) {
+                       const double lit = CZtPicBufAPI::GetValue(&on, x, y, c);
+                       if (lit - CZtPicBufAPI::GetValue(&off, x, y, c) > cut) {
+                           return true;
+                       }
+                   }
+                   return false;
                })
         .Overlap();
 }
@@ -278,26 +321,24 @@
     if (frame.IsEmpty()) {
         return QImage();
     }
-    std::uint32_t low = ~0u;
-    std::uint32_t high = 0;
-    for (std::uint32_t y = 0; y < frame.height; ++y) {
-        for (std::uint32_t x = 0; x < frame.width; ++x) {
-            const std::uint32_t value = CZtPicBufAPI::GetValue(&frame, x, y);
-            low = std::min(low, value);
-            high = std::max(high, value);
-        }
-    }
+    const ValueRange range = FrameRange(frame);
     // The frame's range is stretched to 0..255: with low 100 and high 1100, the value 600 becomes
-    // 127.5, which rounds to 128. A flat frame gives scale 0, so every pixel is black.
-    const double scale = high > low ? 255.0 / (high - low) : 0.0;
+    // 127.5, which rounds to 128. A flat frame gives scale 0, so every pixel is black. The
+    // components of a colour frame share the range, so a neutral pixel stays grey.
+    const double scale = range.high > range.low ? 255.0 / (range.high - range.low) : 0.0;
+    const auto stretched = [&](std::uint32_t x, std::uint32_t y, std::uint32_t c) {
+        return static_cast<int>(
+            std::lround((CZtPicBufAPI::GetValue(&frame, x, y, c) - range.low) * scale));
+    };
+    const bool colour = ComponentCount(frame) == 3;
     QImage image(static_cast<int>(frame.width), static_cast<int>(frame.height),
                  QImage::Format_RGB32);
     for (std::uint32_t y = 0; y < frame.height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
         for (std::uint32_t x = 0; x < frame.width; ++x) {
-            const int grey =
-                static_cast<int>(std::lround((CZtPicBufAPI::GetValue(&frame, x, y) - low) * scale));
-            line[x] = qRgb(grey, grey, grey);
+            const int first = stretched(x, y, 0);
+            line[x] = colour ? qRgb(first, stretched(x, y, 1), stretched(x, y, 2))
+                             : qRgb(first, first, first);
         }
     }
     return image;
@@ -313,7 +354,7 @@
     std::uint32_t by = 0;
     for (std::uint32_t y = 0; y < frame.height; ++y) {
         for (std::uint32_t x = 0; x < frame.width; ++x) {
-            const std::uint32_t value = CZtPicBufAPI::GetValue(&frame, x, y);
+            const std::uint32_t value = Brightness(frame, x, y);
             sum += value;
             // The strict comparison keeps the first brightest pixel in row order.
             if (value > brightest) {
@@ -342,7 +383,7 @@
          y < std::min(frame.height, by + kReach + 1); ++y) {
         for (std::uint32_t x = bx > kReach ? bx - kReach : 0;
              x < std::min(frame.width, bx + kReach + 1); ++x) {
-            const double above = CZtPicBufAPI::GetValue(&frame, x, y) - level;
+            const double above = Brightness(frame, x, y) - level;
             if (above > 0.0) {
                 weight += above;
                 // The + 0.5 puts each pixel at its centre, so a lone pixel at (10, 4) gives (10.5,
